The text tests draw with too few layouts. The texture font is always drawn as a grid of 60 x 25 cells. Upright outline glyphs are always printed with two rows and without a vertical offset. A font that ignored the counts it was given, or an upright offset with the wrong sign, would still pass. Please check the texture font's cell size in further grids, check that several codes in one string appear in text order, and check where an upright outline glyph lands for other column and row counts and for a negative offset. Existing checks must stay.

Both fonts take their layout from the caller. GL_TEXFONT is given the characters per line and lines per screen when it is built, and PrintOutline is given columns, rows, an angle and a yOffset on each call. The tests barely vary those values. CellFont passes the literals 60 and 25, so each test that uses it draws in the same grid. The draw lambda for outline glyphs passes a literal 2 for rows.

The cell size test changes the resolution but not the grid. On a 640 x 480 screen it expects cells of 10.67 x 19.2 pixels, so the box around "ABCD" should be about 42.67 pixels wide and 19.2 high. A Print that divided the screen by a fixed 60 and 25 would meet that expectation, and it would meet the 1024 x 768 one too. The header promises a grid of CharsPerLine x LinesPerScreen cells whatever the resolution, and half of that promise goes unchecked.

I want CellFont to accept the two counts, with 60 and 25 as defaults. Calls that give only a width and a height keep the grid they have now. The alternative is to build a GL_TEXFONT by hand in each test that needs another grid, but that repeats the driver and picture setup that the helper exists to hold.

The size table then gains the grid beside the resolution. With 80 x 30 cells at 640 x 480 a cell is 8 x 16 pixels, so "ABCD" covers 32 x 16 pixels. A font stuck at 60 x 25 would draw about 43 x 19 there, well outside the tolerance of 1. The second new row is 32 x 12 cells at 1024 x 768, where a cell is 32 x 64 pixels. The expected top-left corner does not change, because x and y are fractions of the screen and do not depend on the grid. Several rows now share a width, so the failure messages need the character count as well.

The size test also judges only the bounding box of the four letters. If the codes came out in reverse order, the box would be identical. I therefore want a separate test that prints four codes with clearly different colours and samples the middle of each cell. The letters A to D would not do for this, because their codes are adjacent and Near accepts a difference of 2 per channel, so their colours would be too close to tell apart.

For that test a grid of 32 x 12 at 640 x 480 gives round numbers: each cell is 20 x 40 pixels and the text starts at (160, 240). The sample points are x = 170, 190, 210 and 230 at y = 260, each far from a cell edge, so texture filtering at the borders should not matter. Code 0x80 comes first and should read (128, 127, 200) at x = 170, and code 0x10 should read (16, 239, 200) at x = 190.

On the outline side, the lambda gets a rows parameter that defaults to 2, next to the existing default for columns. The comment about cells of half the screen, with the origin at (160, 240), therefore stays true for the calls that use the defaults. The text still starts at a quarter of the width and height. With 4 rows the middle line of the first cell is at 0.25 + 0.125 of the height, which is y = 180, and one glyph unit is 120 pixels high. With the present 2 rows the same line is at 240 and the unit is 240 pixels, and no check can tell whether the row count was used at all.

The edge-on check does pass an offset of -0.285, but at 90 degrees, where its own comment says the offset makes no difference to the picture. An upright glyph is where the offset shows. The header describes a shift in glyph units along the glyph's own vertical axis, and the glyph metrics have y pointing up, so a negative value must lower the glyph. In the 2 x 2 grid an offset of -0.25 moves the baseline 60 pixels down, from 240 to 300. An offset with the wrong sign would put it at 180.

I choose the letter H and compare its four box edges with its own GlyphMetrics entry, scaled by the unit of the grid. Taking the measures from the font keeps the check independent of which face fontconfig supplies. One grid is 5 x 3, so the horizontal and vertical units are 128 and 160 pixels and an exchange of columns and rows would show. The tolerance of 2 pixels matches the advance and edge-on checks. I keep the offsets negative because a raised H in the 2 x 2 grid could run off the top of the screen: at a height of 0.8 units, an offset of 0.25 already puts its top above y = 0.

All of this stays in the tests and calls the fonts only through arguments that they already accept. The comment at the top of the file lists what is covered, so it has to mention the grids and the order of the codes. The comment on CellFont must stop naming a fixed size. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
-// The fonts and the twirl in a real context, judged from the frame they draw: cell sizes and cells of the
-// texture font, its position check and fatal checks; glyph metrics, holes, edge-on glyphs and the missing
-// face of the outline font; the twirl's picture at rest, turned half round, and drawn twice.
+// The fonts and the twirl in a real context, judged from the frame they draw: cell sizes in several grids,
+// cells and their order in the texture font, its position check and fatal checks; glyph metrics, holes, grids,
+// edge-on glyphs and the missing face of the outline font; the twirl's picture at rest, turned half round, and
+// drawn twice.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,11 +38,11 @@
 class TextTest : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { CloseTestDriver(); }
-  // A driver of width x height and a texture font of 60 x 25 cells on the cell picture.
-  static GL_TEXFONT *CellFont(int32_t width, int32_t height) {
+  // A driver of width x height and a texture font of chars x lines cells on the cell picture.
+  static GL_TEXFONT *CellFont(int32_t width, int32_t height, int32_t chars = 60, int32_t lines = 25) {
     OpenTestDriver(width, height);
     WriteCellFont(256);
-    return new (__LINE__, "test") GL_TEXFONT("font.gif", 60, 25);
+    return new (__LINE__, "test") GL_TEXFONT("font.gif", chars, lines);
   }
   // A 640 x 480 driver and the outline font, textured plain white.
   static GL_TTFONTS *WhiteOutlineFont() {
@@ -81,17 +82,18 @@
 }
 
 TEST_F(TextTest, TextureFontCellsTakeTheSameShareOfEveryScreen) {
-  struct { int32_t width, height; double cellWidth, cellHeight; } cases[] = {
-      {640, 480, 10.67, 19.2}, {1024, 768, 17.07, 30.72}};
-  for (auto &c : cases) {
-    GL_TEXFONT *font = CellFont(c.width, c.height);
+  struct { int32_t width, height, chars, lines; double cellWidth, cellHeight; } cases[] = {
+      {640, 480, 60, 25, 10.67, 19.2}, {1024, 768, 60, 25, 17.07, 30.72},
+      {640, 480, 80, 30, 8, 16}, {1024, 768, 32, 12, 32, 64}};
+  for (auto &c : cases) {
+    GL_TEXFONT *font = CellFont(c.width, c.height, c.chars, c.lines);
     Clear();
     font->Print("ABCD", 0.25f, 0.5f, 1);
     const REGION box = LitBox(ReadFrame());
-    EXPECT_NEAR(box.X0, c.width / 4, 1) << c.width;
-    EXPECT_NEAR(box.Y0, c.height / 2, 1) << c.width;
-    EXPECT_NEAR(box.X1 - box.X0, 4 * c.cellWidth, 1) << c.width;
-    EXPECT_NEAR(box.Y1 - box.Y0, c.cellHeight, 1) << c.width;
+    EXPECT_NEAR(box.X0, c.width / 4, 1) << c.width << " " << c.chars;
+    EXPECT_NEAR(box.Y0, c.height / 2, 1) << c.width << " " << c.chars;
+    EXPECT_NEAR(box.X1 - box.X0, 4 * c.cellWidth, 1) << c.width << " " << c.chars;
+    EXPECT_NEAR(box.Y1 - box.Y0, c.cellHeight, 1) << c.width << " " << c.chars;
     delete font;
   }
 }
@@ -104,6 +106,20 @@
     Clear();
     font->Print(c.text, 0.5f, 0.5f, 1);
     EXPECT_PRED2(Near, Colour(ReadFrame(), 323, 243), c.rgb) << (int)(uint8_t)c.text[0];
+  }
+  delete font;
+}
+
+TEST_F(TextTest, TextureFontSetsTheCodesSideBySide) {
+  // Cells of 20 x 40 pixels from (160, 240), each judged by the pixel in its middle.
+  const int codes[] = {0x80, 0x10, 0xFF, 0x41};
+  GL_TEXFONT *font = CellFont(640, 480, 32, 12);
+  Clear();
+  font->Print("\x80\x10\xff\x41", 0.25f, 0.5f, 1);
+  const FRAME frame = ReadFrame();
+  for (int i = 0; i < 4; i++) {
+    const RGB expected = {codes[i], 255 - codes[i], 200};
+    EXPECT_PRED2(Near, Colour(frame, 170 + 20 * i, 260), expected) << i;
   }
   delete font;
 }
@@ -156,10 +172,10 @@
 
 TEST_F(TextTest, OutlineGlyphsOnScreen) {
   GL_TTFONTS *font = WhiteOutlineFont();
-  auto draw = [font](const char *text, float angle, float yOffset, int32_t columns = 2) {
+  auto draw = [font](const char *text, float angle, float yOffset, int32_t columns = 2, int32_t rows = 2) {
     Clear();
     font->BeginOutlineText();
-    font->PrintOutline(text, 0.25f, 0.25f, 0, columns, 2, angle, yOffset);
+    font->PrintOutline(text, 0.25f, 0.25f, 0, columns, rows, angle, yOffset);
     return ReadFrame();
   };
   // Cells of half the screen: the first glyph's origin is at (160, 240), one glyph unit 320 x 240 pixels.
@@ -172,6 +188,20 @@
   EXPECT_EQ(CountLit(ring, {stroke - 1, cy - 1, stroke + 2, cy + 2}), 9) << "the ring of O is missing";
   const REGION pair = LitBox(draw("II", 0, 0, 4));
   EXPECT_NEAR(pair.X1 - pair.X0, (i.gmfCellIncX + i.gmfBlackBoxX) * 160, 2) << "advance";
+  // An upright H in other grids, the last two lowered by the y offset; a glyph unit is unitX x unitY pixels.
+  const GLYPHMETRICSFLOAT &h = font->GlyphMetrics['H'];
+  struct { int32_t columns, rows; float yOffset; double unitX, unitY, baseline; } grids[] = {
+      {2, 4, 0, 320, 120, 180}, {5, 3, 0, 128, 160, 200},
+      {2, 2, -0.25f, 320, 240, 300}, {4, 4, -0.5f, 160, 120, 240}};
+  for (auto &g : grids) {
+    const REGION box = LitBox(draw("H", 0, g.yOffset, g.columns, g.rows));
+    const double left = 160 + h.gmfptGlyphOriginX * g.unitX;
+    const double top = g.baseline - h.gmfptGlyphOriginY * g.unitY;
+    EXPECT_NEAR(box.X0, left, 2) << g.columns << " " << g.rows;
+    EXPECT_NEAR(box.X1, left + h.gmfBlackBoxX * g.unitX, 2) << g.columns << " " << g.rows;
+    EXPECT_NEAR(box.Y0, top, 2) << g.columns << " " << g.rows;
+    EXPECT_NEAR(box.Y1, top + h.gmfBlackBoxY * g.unitY, 2) << g.columns << " " << g.rows;
+  }
   // Edge-on only the extrusion shows, 0.2 glyph units high, right above the origin whatever the y offset.
   const REGION edge = LitBox(draw("H", 90, -0.285f));
   EXPECT_NEAR(edge.Y0, 240 - 0.2 * 240, 2);
